The trailer driver tests cannot tell an eased curve from a straight line. They sample the default curves halfway and the driver at amounts 0, 0.5 and 1, and a straight line between the same end values gives the same results there. The test of the automatic run compares saturation with amount only around the midpoint. After a scene load the amount is 0, where the expected saturation is also the effect's default. Please cover the quarter points, an early moment of the automatic run, and a scene load with the amount between the keys, including the vignette.

The default curves have two keys with flat tangents, so between time 0 and time 1 they follow t * t * (3 - 2 * t) of the way from the first value to the second. That polynomial equals t at exactly three points: 0, 0.5 and 1. The defaults test evaluates each curve only at 0.5, and the table of applied values uses the amounts 0, 0.5 and 1. These are precisely the points where easing and linear interpolation agree, so the tests say very little about the shape that gives the intro its look.

The defaults test does compare the two keys, tangents included, and that pins the data. It does not pin what Evaluate returns between the keys. The comment there already explains that symmetry makes halfway in time halfway in value, which is true, but the same holds for a straight line.

A concrete case is the blur, which runs from 5 to 0. At amount 0.5 both shapes give 2.5, and the present row is satisfied by either. At amount 0.25 the eased curve has gone 0.15625 of the way and gives 4.21875, whereas a straight line gives 3.75. At 0.75 the eased value is 0.78125 and the linear one is 1.25. An exact float comparison at a quarter therefore separates the two shapes clearly.

I add the quarter points to both tests. For the defaults I compare each curve with a small function in the test that states the easing polynomial. In the table of applied values I prefer literal numbers, as the existing rows do, because a reader can then check each expected value without following another calculation. The numbers are sums of a few powers of two, so values such as 5781.25 for the low-pass cutoff are exact in a float and EXPECT_FLOAT_EQ stays appropriate.

The distortion needs care because it is read at 1 - amount. At amount 0.25 its curve is evaluated at 0.75, where it has gone 0.84375 of the way from 0.5 to 0, and that gives 0.078125. At amount 0.75 the value is 0.421875. Mixing up the two quarters would be an easy mistake, so the comment above the rows says how far the eased curves have gone at each quarter. The text position does not use a curve at all. It keeps the power expression of the middle row, with the other amounts put in, and comes to about 18.2 at 0.25.

In the automatic run there is already a stop 2 s in, where the voice-over is checked. The amount should be about 0.133 there, because the existing comment puts 7.5 s at half of the 15 s duration. The eased saturation is then about 0.951, while a straight fall would give about 0.867. That gap is wide enough to test with the tolerance of 0.02, which also absorbs a frame of difference between the amount and the applied value.

I compare the saturation with the amount the driver holds at that moment, not with a fixed number. That keeps the check independent of how StepSeconds rounds its frame count. For the same reason I do not split the following 5.5 s step to stop at exactly a quarter of the run: each additional call could add a frame of its own and eat into the later tolerance. Two bounds on the amount, above 0 and below 0.5, make sure that the comparison happens at a point where the two shapes differ.

The scene load has a related weakness. The amount is 0 in that test, so the expected saturation is 1, and ColorCorrectionCurves starts at 1 by itself. That line passes even if the driver never touches the new effect. The blur does show the application, since BlurOptimized starts at 3 and the test expects 5. The vignette is not compared there, although its default of 0.036 makes it a good witness against the expected 1, so I add it beside the other two.

I keep the amount of 0 in that test, because its comment gives a reason: the usual check for a change would skip the effects at an unchanged amount. A separate test loads the scene with the amount held at 0.25. Saturation and vignette must then be 0.84375 and the blur 4.21875, and none of these is a default of its effect. Moving the amount to 0.75 afterwards shows that the driver goes on driving the new camera's effects, with 0.15625 and 0.78125.

Both load tests have to find the camera and its effects again, since the pointers in stage belong to the old scene. Repeating the aggregate initialiser with its four calls to Camera::main would be clumsy, so I move the lookup into a function next to the other Stage helpers. It fills in the camera and the three effects and leaves the sound members null, exactly as the present initialiser does. EffectsEnabled reads only the effects, so the existing test can use the result unchanged.

I considered checking the volume, the low pass and the distortion after the load as well. The present test establishes that the driver holds the new music source, but the values would depend on the order in which the driver finds the sound and applies the curves. The rows at the quarter points already cover the sound within one scene, so I limit the load test to the screen effects.

No expectation is loosened, and the rows for 0, 0.5 and 1 keep their values. The order of the table is harmless because the loop resets the volume to 0.2 before each row. What the tests should pin down after this is the shape of the curves, both in Evaluate and in what reaches the effects and the music.

@@ -55,6 +55,23 @@
   s.lowPass = container->AddComponent<engine::AudioLowPassFilter>();
   s.distortion = container->AddComponent<engine::AudioDistortionFilter>();
   return s;
+}
+
+// The main camera of the scene that is loaded now, with its effects. The three sound members stay
+// null.
+Stage FindCameraStage() {
+  Stage s;
+  s.camera = engine::Camera::main();
+  s.colour = s.camera->GetComponent<engine::ColorCorrectionCurves>();
+  s.vignette = s.camera->GetComponent<engine::VignetteAndChromaticAberration>();
+  s.blur = s.camera->GetComponent<engine::BlurOptimized>();
+  return s;
+}
+
+// How much of the way a curve between two flat keys at 0 and 1 has gone at time t. A straight line
+// agrees with it at 0, 0.5 and 1, so only the points in between tell the two apart.
+float Eased(float t) {
+  return t * t * (3.0f - 2.0f * t);
 }
 
 bool EffectsEnabled(const Stage& s) {
@@ -120,6 +137,11 @@
     // Flat tangents at both keys make the curve symmetric, so halfway in time is halfway in value:
     // 2.5 for the blur and 7500 for the low pass.
     EXPECT_FLOAT_EQ(c.curve.Evaluate(0.5f), (c.atZero + c.atOne) / 2);
+    // A straight line passes through the same middle; the quarters show that the curve eases.
+    for (const float t : {0.25f, 0.75f}) {
+      EXPECT_FLOAT_EQ(c.curve.Evaluate(t), c.atZero + (c.atOne - c.atZero) * Eased(t))
+          << "at " << t;
+    }
   }
   EXPECT_FLOAT_EQ(d.amount, 1.0f);
   EXPECT_FLOAT_EQ(d.duration, 15.0f);
@@ -139,8 +161,14 @@
   // The screen is 600 high; the distortion is read at 1 - amount.
   const Case cases[] = {
       {0.0f, 1.0f, 1.0f, 5.0f, -300.0f, 0.0f, 5000.0f, 0.0f},
+      // The eased curves have gone 0.15625 of their way at 0.25 and 0.84375 of it at 0.75. A
+      // straight line would give other values here, but the same ones at 0, 0.5 and 1.
+      {0.25f, 0.84375f, 0.84375f, 4.21875f, 600.0f * std::pow(0.25f, 0.75f) * 1.5f - 300.0f,
+       0.15625f, 5781.25f, 0.078125f},
       {0.5f, 0.5f, 0.5f, 2.5f, 600.0f * std::pow(0.5f, 0.75f) * 1.5f - 300.0f, 0.5f, 7500.0f,
        0.25f},
+      {0.75f, 0.15625f, 0.15625f, 0.78125f, 600.0f * std::pow(0.75f, 0.75f) * 1.5f - 300.0f,
+       0.84375f, 9218.75f, 0.421875f},
       {1.0f, 0.0f, 0.0f, 0.0f, 600.0f, 1.0f, 10000.0f, 0.5f},
   };
   TrailerDriver* driver = MakeDriver(false);
@@ -230,6 +258,11 @@
   EXPECT_FLOAT_EQ(voice->time(), 0.0f) << "waiting";
   StepSeconds(0.6, 0.05);
   EXPECT_NEAR(voice->time(), 0.5f, 0.06f) << "the voice-over starts 1.5 s in";
+  // Early in the run the eased saturation has hardly left 1: about 0.95, where a straight fall
+  // would already be near 0.87.
+  EXPECT_GT(driver->amount, 0.0f);
+  EXPECT_LT(driver->amount, 0.5f);
+  EXPECT_NEAR(stage.colour->saturation(), 1.0f - Eased(driver->amount), 0.02f);
   // Brings the clock to 7.5 s, half of the 15 s duration, where amount and saturation are both
   // 0.5.
   StepSeconds(5.5, 0.05);
@@ -257,18 +290,15 @@
   Step();
   engine::SceneManager::LoadScene("next");
   Step();
-  // Looked up again because the pointers in stage belong to the old scene. The three sound members
-  // are not listed and stay null.
-  const Stage next{engine::Camera::main(),
-                   engine::Camera::main()->GetComponent<engine::ColorCorrectionCurves>(),
-                   engine::Camera::main()->GetComponent<engine::VignetteAndChromaticAberration>(),
-                   engine::Camera::main()->GetComponent<engine::BlurOptimized>()};
+  // Looked up again because the pointers in stage belong to the old scene.
+  const Stage next = FindCameraStage();
   ASSERT_EQ(next.camera->gameObject()->name(), "Next Camera");
   EXPECT_EQ(driver->cam.get(), next.camera);
   EXPECT_TRUE(EffectsEnabled(next));
   // The amount has been 0 all along, so the usual check for a change would skip these effects. A
-  // load has to apply the values again: 1 for the saturation and 5 for the blur.
+  // load has to apply the values again: 1 for the saturation and the vignette, 5 for the blur.
   EXPECT_FLOAT_EQ(next.colour->saturation(), 1.0f);
+  EXPECT_FLOAT_EQ(next.vignette->intensity(), 1.0f);
   EXPECT_FLOAT_EQ(next.blur->blurSize(), 5.0f);
   // Both scenes use the same object name, so comparing with the container found now shows that the
   // driver let go of the old music.
@@ -276,5 +306,27 @@
   EXPECT_EQ(driver->audioMusicGame.get(), music);
 }
 
+TEST_F(TrailerDriverTest, AppliesAnAmountBetweenTheKeysToTheNextScenesEffects) {
+  engine::SceneManager::Register("next", [] { MakeStage("Next Camera"); });
+  // At amount 0 the saturation is 1, which a new effect has anyway. At a quarter none of the three
+  // effects is at its default, so each value has to come from the driver.
+  TrailerDriver* driver = MakeDriver(false, 0.25f);
+  engine::DontDestroyOnLoad(driver->gameObject());
+  Step();
+  engine::SceneManager::LoadScene("next");
+  Step();
+  const Stage next = FindCameraStage();
+  ASSERT_EQ(next.camera->gameObject()->name(), "Next Camera");
+  EXPECT_FLOAT_EQ(next.colour->saturation(), 0.84375f);
+  EXPECT_FLOAT_EQ(next.vignette->intensity(), 0.84375f);
+  EXPECT_FLOAT_EQ(next.blur->blurSize(), 4.21875f);
+  // The new effects go on following the amount after the load.
+  driver->amount = 0.75f;
+  Step();
+  EXPECT_FLOAT_EQ(next.colour->saturation(), 0.15625f);
+  EXPECT_FLOAT_EQ(next.vignette->intensity(), 0.15625f);
+  EXPECT_FLOAT_EQ(next.blur->blurSize(), 0.78125f);
+}
+
 }  // namespace
 }  // namespace game
